When a wait in the socket tests does not come true, the fixture tells us almost nothing. PollUntil returns a bare false after its 1000 rounds, and WaitForHeldLookups has no time limit at all, so a lookup that never reaches the gated resolver hangs the whole test program. Make a wait that runs out describe what it was waiting on: the polled sockets, the unanswered lookups and the gate for PollUntil, and the gate for WaitForHeldLookups. WaitForHeldLookups should fail the test after 10 seconds instead of hanging. Waits that succeed must behave as they do today.

The two waits in this fixture fail in different but equally unhelpful ways. PollUntil polls its sockets, pumps the messages and asks `done`, and after 1000 rounds it returns false with no word about why. WaitForHeldLookups waits on the gate's condition variable with only a predicate, so if `entered` never reaches `count` it never returns. The first leaves whoever reads the failure to guess, and the second leaves no failure to read.

The hang is easy to provoke by mistake. Suppose a test connects to a dotted literal such as "127.0.0.1" and then calls WaitForHeldLookups(1). CResolver answers literals at once, so the worker never enters the gated resolver and `entered` stays 0. The predicate 0 >= 1 is false, nothing notifies the variable, and the program stands still until something outside kills it. With a limit of 10 seconds, the same call records the failure "waited for 1 held lookups; gate closed, 0 lookups entered", which points straight at the cause.

For PollUntil, take one socket in state 1 with last error 0 and no handle, while the lookup for "example.invalid" is held at the closed gate. Today the caller gets false and nothing else. With the change it still gets false, but stderr says that PollUntil gave up after 1000 rounds, that socket 0 is "state 1, last error 0, no socket", that the resolver has "1 pending, task 1" if that request carries ticket 1, and that the gate is closed with 1 lookup entered, "example.invalid". From that it is plain that the test has not opened the gate.

I treat the two waits differently on purpose. PollUntil reports its outcome through its return value, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE themselves. If it recorded a failure of its own, each timeout would count twice, and a test that rightly expects false would break. So it only writes to stderr and leaves the verdict to the caller. WaitForHeldLookups returns void, so its caller has no way to learn that the wait ran out, and it has to record the failure itself. ADD_FAILURE works in a static member function and does not return early, so the test goes on and the fixture's TearDown still runs.

Turning WaitForHeldLookups into a bool function would be the other obvious route. It would need a different declaration, and every caller that ignored the answer would carry on silently. Keeping the signature and failing inside the wait covers the existing callers as they are.

The gate's mutex needs care. WaitForHeldLookups already holds it through its unique_lock, and wait_for takes it again before it returns, so the text about the gate can be built there directly. PollUntil does not hold it, and the worker may be writing `names` at that moment, so it has to lock before it reads. I therefore have the describing function take the gate by reference and require the caller to hold the mutex. If it locked the mutex itself, it would lock it a second time on the WaitForHeldLookups path, which is undefined behaviour for std::mutex and in practice a deadlock. The one new restriction is that a test must not hold the gate's mutex when PollUntil times out. That is hardly a sensible thing to do anyway, because a gated lookup could not proceed while the test held it.

For a socket I print the state number, the last error, whether it has a handle and whether a close is pending. These come from plain accessors of CTCPSocket, so describing a socket does not disturb it. For the resolver I print the number of pending requests and each one's task number, with a mark on cancelled ones. I leave out the request's own host name because it is a gCString and would need a conversion. For gated lookups the gate's `names` already supply it as ordinary strings.

The end of a test has its own wait, in TearDown, for every request to hear its answer. It gets the PollUntil report without further work, but the assertion there only prints its own expression when it fails. A short message on that EXPECT_TRUE says that a lookup was not answered before the end of the test, which separates a teardown problem from a wait in the test body. The gate shows as open in that report, because OpenGate runs first.

The round count now appears both in the loop and in the report, so it becomes the constant kPollRounds with the same value of 1000. The loop and its 10 ms wait for a post stay as they are. The 10 second limit for held lookups matches what those rounds add up to at most in waiting, so both waits have the same patience. A wait that comes true in time takes the same path as before and prints nothing.

A check of the new behaviour should call WaitForHeldLookups(1) with no lookup started and expect one non-fatal failure that contains "0 lookups entered". It should also call PollUntil with a `done` that is always false and see both the false answer and the socket line on stderr. Each such check costs up to 10 seconds, so I would run them by hand while working on this and keep them out of the regular suite. The existing tests cover the successful paths, and their results should not change.

@@ -2,9 +2,13 @@
  * Gives the socket tests a headless backend, scripted peers and a name resolver that can be held.
  * The lookup worker blocks in GatedResolver until a test opens the gate; its answer returns as a
  * message in the backend's queue, and PollUntil hands it on between socket polls. Worker and test
- * thread share the gate, so its fields are used under its mutex.
+ * thread share the gate, so its fields are used under its mutex. A wait that runs out describes
+ * what it was waiting on.
  */
 #include "NetFixture.h"
+
+#include <chrono>
+#include <iostream>
 
 namespace nettest {
 
@@ -25,6 +29,42 @@
   return g.address != 0 ? 0 : plat::sockerr::HostNotFound;
 }
 
+namespace {
+
+constexpr int kPollRounds = 1000;
+// As long as PollUntil's rounds wait together.
+constexpr std::chrono::seconds kHeldLookupLimit{10};
+
+std::string DescribeSocket(const CTCPSocket& s) {
+  std::string text = "state " + std::to_string(s.GetState()) + ", last error " +
+                     std::to_string(s.GetLastError());
+  text += s.GetSocket() != plat::kNoSocket ? ", open" : ", no socket";
+  if (s.IsClosePending() != 0) text += ", close pending";
+  return text;
+}
+
+// The requests that have not heard their answer yet, by their tickets.
+std::string DescribePendingLookups() {
+  const CResolver& resolver = TheResolver();
+  std::string text = std::to_string(resolver.PendingCount()) + " pending";
+  for (int32_t i = 0; i < resolver.PendingCount(); ++i) {
+    const CResolveReq* request = resolver.PendingAt(i);
+    text += ", task " + std::to_string(request->task);
+    if (request->cancelled != 0) text += " (cancelled)";
+  }
+  return text;
+}
+
+// The caller holds the gate's mutex.
+std::string DescribeGate(const LookupGate& g) {
+  std::string text = g.open ? "gate open, " : "gate closed, ";
+  text += std::to_string(g.entered) + " lookups entered";
+  for (const std::string& name : g.names) text += ", \"" + name + "\"";
+  return text;
+}
+
+}  // namespace
+
 void NetTest::SetUp() {
   {
     LookupGate& g = Gate();
@@ -43,7 +83,8 @@
   OpenGate();
   // Stopping drops what is not answered yet; every request must hear its answer first.
   EXPECT_TRUE(
-      PollUntil(std::vector<CTCPSocket*>{}, [] { return TheResolver().PendingCount() == 0; }));
+      PollUntil(std::vector<CTCPSocket*>{}, [] { return TheResolver().PendingCount() == 0; }))
+      << "a lookup was not answered before the end of the test";
   plat::StopHostLookups();
   plat::SetHostResolver(nullptr);
   plat::SetHostLookupTimeout(0);
@@ -61,12 +102,20 @@
 
 bool NetTest::PollUntil(const std::vector<CTCPSocket*>& sockets,
                         const std::function<bool()>& done) {
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < kPollRounds; ++round) {
     for (CTCPSocket* s : sockets) (void)s->PollEvents();  // the notifications record failures
     PumpMessages();
     if (done()) return true;
     (void)backend_.Queue().WaitForPost(10);
   }
+  // Only told, not failed: whether `done` had to come true is for the caller to check.
+  std::cerr << "PollUntil gave up after " << kPollRounds << " rounds\n";
+  for (size_t i = 0; i < sockets.size(); ++i)
+    std::cerr << "  socket " << i << ": " << DescribeSocket(*sockets[i]) << '\n';
+  std::cerr << "  resolver: " << DescribePendingLookups() << '\n';
+  LookupGate& g = Gate();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  std::cerr << "  " << DescribeGate(g) << '\n';
   return false;
 }
 
@@ -81,7 +130,8 @@
   LookupGate& g = Gate();
   std::unique_lock<std::mutex> lock(g.mutex);
   // Counts lookups entered since SetUp, including those already answered.
-  g.changed.wait(lock, [&g, count] { return g.entered >= count; });
+  if (!g.changed.wait_for(lock, kHeldLookupLimit, [&g, count] { return g.entered >= count; }))
+    ADD_FAILURE() << "waited for " << count << " held lookups; " << DescribeGate(g);
 }
 
 std::unique_ptr<testsupport::TestPeer> NetTest::StartPeer(const std::vector<std::string>& script) {
